The fork flag checks look at descriptors 0 to 2 only when `VLIBC_FORK_NULL_STDIO` is set. A child that loses its inherited standard streams without that flag therefore passes unnoticed. `VLIBCExecOut` is not exercised here at all, although its contract differs from `VLIBCExecl` in where standard output goes. The tests should verify stream inheritance as well as redirection, and hold `VLIBCExecOut` to its documented flags, results, output placement, refusal of a descriptor that is not open, and handling of discarded children. A flag test that aborts early should also leave no altered niceness, marker variable or descriptor for later tests.

`ChildCheck` is meant to report each property a fork flag controls: changed when the flag is set, inherited when it is clear. For the standard streams it does only half of that. The comparison with "/dev/null" sits inside `if (flags & VLIBC_FORK_NULL_STDIO)`, and there is no branch for the flag being clear. The only other look at descriptors 0 to 2 is `stdioOpen`, which asks whether they are open, not what they refer to.

Take flags 0 and suppose the library wrongly puts descriptor 1 on "/dev/null". Today the stdio block is skipped, `stdioOpen` is true because "/dev/null" is an open file, and no stdio or descriptor bit is set. If everything else matches, the exit status is 0 and the test passes. With the new comparison, the identity of descriptor 1 differs from the one the parent recorded, so `kStdio` is set and the status is 4.

The second gap is `VLIBCExecOut`. The header describes it as `VLIBCExecl` with the child's standard output on a given descriptor, with the other fork flags applied as usual and that descriptor replacing what the null-stdio flag put on stdout. The existing checker cannot be pointed at it unchanged. With flags 0x01 it requires `IsDevNull(1)`, so a correct `VLIBCExecOut` child would be reported as a failure with bit 4.

Both gaps have the same remedy: the child should be told which file each standard stream must be, instead of deriving it from one flag. I use the device and inode numbers from `fstat` as an identity, because they are the same in two processes that hold the same open file and they can be passed as text. `ExpectedStdio` runs in the parent and picks "/dev/null" when the flag is set, the parent's own stream when it is clear, and the output descriptor for standard output when there is one.

A simpler idea is to require that the streams are not "/dev/null" when the flag is clear. That would be wrong, since the test program itself may well run with its input or output on "/dev/null", and inheriting that is correct. Comparing identities handles it: the expected and actual values are then both "/dev/null" and the check passes. In such a run the inherited and redirected cases cannot be told apart for that stream, but the test raises no false alarm.

Pointing the test program's own descriptors at scratch files would remove that limit. I decide against it because GoogleTest writes to the same standard output, and a failure in the middle of the loop could lose its report. Recording what is already there leaves the parent's streams alone.

The null-stdio case must not become weaker. The old code checks that all three descriptors are "/dev/null" and that descriptor 0 is open for reading and writing. The identity of "/dev/null" covers the first part, and the access mode test stays as its own condition under the flag. Since the expected identities are taken before the fork, the fork test reads them in the parent rather than in the child whose descriptors are under test.

After exec the child is a new program, so the identities have to travel on the command line like the directory, the path and the niceness. The checker currently accepts exactly six words. Three more make nine, and the constructor's size test and comment have to follow, otherwise it would fall through and start an ordinary test run inside the child. The niceness stays in `words[5]`, and the identities take `words[6]` to `words[8]`.

The two flag tests also repeat their preparation, and they undo it only in their last lines. An `ASSERT_` that fails inside the loop returns from the function before that, leaving niceness 5, descriptor 47 and `VLIBC_PROC_MARK` in place for whatever runs next. A third flag test would repeat the problem, so I prefer a small scoped object whose destructor restores everything. It also closes the descriptor returned by `open`, which the present code passes straight to `dup2` and never closes. A forked child leaves through `_exit`, so the destructor does not run there.

A constructor cannot hold a fatal assertion, which is why the object reports success through `ok()` and each user asserts on it. A separate fixture could use `SetUp`, but it would move the existing tests to another suite name, and somebody may select them by the present one. Keeping `ProcTest` avoids that question.

For the exec side, one function runs the checker with every flag set at nice 0 and nice 5, choosing `VLIBCExecl` or `VLIBCExecOut` by whether an output descriptor is given. The two calls are therefore held to the same expectations, apart from standard output. The existing comment says the two nice values take different ways of starting the program, so both are worth running for the second call too. The close-descriptors sets rest on the header's statement that flags apply as usual, which means the output must arrive on standard output even though higher descriptors are closed.

Output placement needs a test of its own, because the checker writes nothing. The file starts with "head\n", which is five bytes. A child that echoes "one" to standard output and "two" to standard error adds only "one\n", so the offset in the caller should be 9. A second child with flags 0xAB prints its working directory, and the caller then writes "tail\n" through the same descriptor. The final content pins down the order, the shared offset, the descriptor staying open and the absence of "two". The caller's own standard output must also keep its identity.

Exit statuses reuse the `kExecCases` table, since the header promises the same result as `VLIBCExecl`. I compare the error record only for the -1 row, where the header documents 0x2A00; for other rows the contract for this call says nothing explicit about the record. The table's comment names two calls and has to name three. A descriptor that is not open should give -1 with `VLIBC_ERR_BAD_PARAM`, and I try both -1 and a number that has just been closed, because a mere sign check would accept the second.

The last place is the test with discarded children. It runs each runner while SIGCHLD is ignored or `SA_NOCLDWAIT` is set, expects status 3, and then checks that the setting is back. `VLIBCExecOut` also waits for its child, so it probably needs the same temporary lifting and belongs among the runners. The runner opens its file by a relative name, which the fixture places in the scratch directory, and closes it before returning. That keeps it a lambda without captures, as the `Runner` function pointer type requires.

@@ -1,7 +1,9 @@
-// Fork flags, synchronous execution and the child-termination disposition,
+// Fork flags, synchronous execution (also with standard output on a given
+// descriptor) and the child-termination disposition,
 // all with real child processes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,12 @@
 // reset flag is clear.
 constexpr int kParentNice = 5;
 
+// The flag tests share this list, so results after fork and after exec can be compared entry by
+// entry.
+constexpr int kFlagSets[] = {0, 0x01, 0x04, 0x08, 0x10, 0x20, 0x80, 0xAB, 0xB3, 0xBB, 0x11, 0xBF};
+// Explains the exit status of a child whose check failed.
+constexpr char kPropertyBits[] = "failed properties (nice=1 env=2 stdio=4 fds=8 sid=16 cwd=32)";
+
 // Compares the descriptor's device number with that of /dev/null, so a closed descriptor or any
 // other file gives false.
 bool IsDevNull(int fd)
@@ -81,10 +89,64 @@
     return fstat(fd, &st) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
 }
 
+// Identifies the file behind a descriptor by device and inode number, as text that can be handed
+// to another process for comparison.
+std::string FileId(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return "closed";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The FileId that each of descriptors 0 to 2 must have in the child.
+using StdioIds = std::array<std::string, 3>;
+
+// Called in the parent: /dev/null when the flag asks for it, otherwise the parent's own streams.
+// An outFd of 0 or more takes the place of standard output in both cases.
+StdioIds ExpectedStdio(int flags, int outFd = -1)
+{
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    StdioIds ids;
+    for (int fd = 0; fd < 3; ++fd)
+        ids[size_t(fd)] = FileId((flags & VLIBC_FORK_NULL_STDIO) ? null : fd);
+    if (outFd >= 0)
+        ids[1] = FileId(outFd);
+    close(null);
+    return ids;
+}
+
+// The marker variable and descriptor 47, which a child inherits or loses depending on the flags.
+// The destructor removes both and puts the niceness back to 0, also when a failed ASSERT leaves
+// the test early, so later tests do not inherit them.
+class InheritedState {
+public:
+    InheritedState()
+    {
+        const int null = open("/dev/null", O_RDONLY);
+        ok_ = null >= 0 && dup2(null, kInheritedFd) == kInheritedFd && setenv("VLIBC_PROC_MARK", "1", 1) == 0;
+        if (null >= 0 && null != kInheritedFd)
+            close(null);
+    }
+    ~InheritedState()
+    {
+        EXPECT_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
+        close(kInheritedFd);
+        unsetenv("VLIBC_PROC_MARK");
+    }
+    InheritedState(const InheritedState &) = delete;
+    InheritedState &operator=(const InheritedState &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = false;
+};
+
 // Runs in the child and returns the OR of the Property bits that did not match the flags, so 0
-// means every property matched. The exec test passes the parent's niceness explicitly, because the
+// means every property matched. The exec tests pass the parent's niceness explicitly, because the
 // re-executed program cannot see it any other way.
-int ChildCheck(int flags, const std::string &parentDir, const std::string &parentPath, int parentNice = kParentNice)
+int ChildCheck(int flags, const std::string &parentDir, const std::string &parentPath, const StdioIds &stdio,
+               int parentNice = kParentNice)
 {
     int failed = 0;
     errno = 0;
@@ -114,12 +176,14 @@
         failed |= kEnv;
     }
 
-    if (flags & VLIBC_FORK_NULL_STDIO) {
-        // Besides all three descriptors being /dev/null, descriptor 0 must also be open for both
-        // reading and writing.
-        if (!IsDevNull(0) || !IsDevNull(1) || !IsDevNull(2) || (fcntl(0, F_GETFL) & O_ACCMODE) != O_RDWR)
+    // Catches a missing redirect when the flag is set and an unwanted one when it is clear.
+    for (int fd = 0; fd < 3; ++fd) {
+        if (FileId(fd) != stdio[size_t(fd)])
             failed |= kStdio;
     }
+    // With the flag, descriptor 0 must also be open for both reading and writing.
+    if ((flags & VLIBC_FORK_NULL_STDIO) && (fcntl(0, F_GETFL) & O_ACCMODE) != O_RDWR)
+        failed |= kStdio;
 
     const bool fdOpen = fcntl(kInheritedFd, F_GETFD) != -1;
     const bool stdioOpen = fcntl(0, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1;
@@ -143,45 +207,39 @@
 
 TEST_F(ProcTest, ForkFlagsChangeExactlyWhatTheySay)
 {
-    // Both flag tests use the same list, so results after fork and after exec can be compared
-    // entry by entry.
-    const int flagSets[] = {0, 0x01, 0x04, 0x08, 0x10, 0x20, 0x80, 0xAB, 0xB3, 0xBB, 0x11, 0xBF};
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ASSERT_FALSE(path.empty());
-    // The next three lines set up the inherited state the child checks: the marker variable,
-    // descriptor 47 and niceness 5.
-    ASSERT_EQ(setenv("VLIBC_PROC_MARK", "1", 1), 0);
-    ASSERT_EQ(dup2(open("/dev/null", O_RDONLY), kInheritedFd), kInheritedFd);
+    // Together with niceness 5 this is the inherited state the child checks.
+    const InheritedState state;
+    ASSERT_TRUE(state.ok());
     ASSERT_EQ(setpriority(PRIO_PROCESS, 0, kParentNice), 0);
 
-    for (const int flags : flagSets) {
+    for (const int flags : kFlagSets) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        // Taken before the fork, since the child's own descriptors are what is being checked.
+        const StdioIds stdio = ExpectedStdio(flags);
         const pid_t pid = VLIBCProcFork(flags);
         // The child leaves through _exit, so GoogleTest and atexit handlers in the copied process
         // never run. The parent reads the failure mask back from the exit status.
         if (pid == 0)
-            _exit(ChildCheck(flags, dir_, path));
+            _exit(ChildCheck(flags, dir_, path, stdio));
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed properties (nice=1 env=2 stdio=4 fds=8 sid=16 cwd=32)";
-    }
-
-    // Puts back the niceness, the descriptor and the marker, so later tests do not inherit them.
-    EXPECT_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
-    close(kInheritedFd);
-    unsetenv("VLIBC_PROC_MARK");
-}
-
-// The same checks after exec: VLIBCExecl starts this test program again with
-// "--child-check FLAGS DIR PATH NICE", and the checker below answers before
-// GoogleTest starts. Run once at nice 0 and once at nice 5, since the two
-// take different ways of starting the program.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << kPropertyBits;
+    }
+}
+
+// The same checks after exec: VLIBCExecl or VLIBCExecOut starts this test
+// program again with "--child-check FLAGS DIR PATH NICE IN OUT ERR", where the
+// last three are the FileIds expected on descriptors 0 to 2, and the checker
+// below answers before GoogleTest starts. Run once at nice 0 and once at
+// nice 5, since the two take different ways of starting the program.
 constexpr char kCheckArg[] = "--child-check";
 
 // Runs before main, and so before GoogleTest parses the arguments. It reads its own argument list
-// from /proc and does nothing unless it finds exactly six words with kCheckArg second; otherwise
+// from /proc and does nothing unless it finds exactly nine words with kCheckArg second; otherwise
 // the normal test run goes ahead.
 [[gnu::constructor]] void AnswerChildCheck()
 {
@@ -201,18 +259,20 @@
     // one's end. For example, "sh\0-c\0" gives words at offsets 0 and 3.
     for (ssize_t i = 0; i < n; i += ssize_t(std::strlen(buf + i)) + 1)
         words.emplace_back(buf + i);
-    if (words.size() != 6 || words[1] != kCheckArg)
+    if (words.size() != 9 || words[1] != kCheckArg)
         return;
-    // The failure mask becomes the exit status that VLIBCExecl hands back to the parent.
-    _exit(ChildCheck(std::stoi(words[2]), words[3], words[4], std::stoi(words[5])));
-}
-
-TEST_F(ProcTest, ExeclGivesTheProgramWhatTheFlagsSay)
-{
-    const int flagSets[] = {0, 0x01, 0x04, 0x08, 0x10, 0x20, 0x80, 0xAB, 0xB3, 0xBB, 0x11, 0xBF};
+    const StdioIds stdio{words[6], words[7], words[8]};
+    // The failure mask becomes the exit status that the exec call hands back to the parent.
+    _exit(ChildCheck(std::stoi(words[2]), words[3], words[4], stdio, std::stoi(words[5])));
+}
+
+// Runs the checker with every flag set at both niceness values: through VLIBCExecl when outFd is
+// -1, otherwise through VLIBCExecOut with standard output on outFd.
+void CheckProgramWithEveryFlagSet(const std::string &dir, int outFd)
+{
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ASSERT_EQ(setenv("VLIBC_PROC_MARK", "1", 1), 0);
-    ASSERT_EQ(dup2(open("/dev/null", O_RDONLY), kInheritedFd), kInheritedFd);
+    const InheritedState state;
+    ASSERT_TRUE(state.ok());
     char self[4096];
     // The absolute path of this test binary, so that the checker can be started again as a new
     // program.
@@ -222,19 +282,34 @@
 
     for (const int nice : {0, kParentNice}) {
         ASSERT_EQ(setpriority(PRIO_PROCESS, 0, nice), 0);
-        for (const int flags : flagSets) {
+        const std::string niceText = std::to_string(nice);
+        for (const int flags : kFlagSets) {
             SCOPED_TRACE(testing::Message() << "nice " << nice << " flags 0x" << std::hex << flags);
-            // The arguments after kCheckArg arrive as words[2] to words[5] in AnswerChildCheck.
-            // Since VLIBCExecl returns the program's exit status, 0 means no property failed.
-            EXPECT_EQ(VLIBCExecl(self, flags, kCheckArg, std::to_string(flags).c_str(), dir_.c_str(), path.c_str(),
-                                 std::to_string(nice).c_str(), kEnd),
-                      0)
-                << "failed properties (nice=1 env=2 stdio=4 fds=8 sid=16 cwd=32)";
+            const std::string flagText = std::to_string(flags);
+            const StdioIds stdio = ExpectedStdio(flags, outFd);
+            // The arguments after kCheckArg arrive as words[2] to words[8] in AnswerChildCheck.
+            // Since both calls return the program's exit status, 0 means no property failed.
+            const int failed =
+                outFd < 0 ? VLIBCExecl(self, flags, kCheckArg, flagText.c_str(), dir.c_str(), path.c_str(),
+                                       niceText.c_str(), stdio[0].c_str(), stdio[1].c_str(), stdio[2].c_str(), kEnd)
+                          : VLIBCExecOut(self, flags, outFd, kCheckArg, flagText.c_str(), dir.c_str(), path.c_str(),
+                                         niceText.c_str(), stdio[0].c_str(), stdio[1].c_str(), stdio[2].c_str(), kEnd);
+            EXPECT_EQ(failed, 0) << kPropertyBits;
         }
     }
-    EXPECT_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
-    close(kInheritedFd);
-    unsetenv("VLIBC_PROC_MARK");
+}
+
+TEST_F(ProcTest, ExeclGivesTheProgramWhatTheFlagsSay)
+{
+    CheckProgramWithEveryFlagSet(dir_, -1);
+}
+
+TEST_F(ProcTest, ExecOutGivesTheProgramWhatTheFlagsSay)
+{
+    const int fd = open(Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    CheckProgramWithEveryFlagSet(dir_, fd);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(ProcTest, DetachedChildRunsAsGrandchildAndParentGetsOne)
@@ -291,8 +366,8 @@
     uint32_t code; // error record after the call; 0 = left untouched
 };
 
-// Each row is run through both VLIBCExecl and VLIBCExecv, so the two calls must agree on every
-// row.
+// Each row is run through VLIBCExecl, VLIBCExecv and VLIBCExecOut, so the three calls must agree
+// on every row.
 const ExecCase kExecCases[] = {
     {"exit0", "/bin/sh", "exit 0", 0, 0},
     {"exit3", "/bin/sh", "exit 3", 3, 0},
@@ -322,6 +397,44 @@
         char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(c.script), nullptr};
         EXPECT_EQ(VLIBCExecv(c.program, argv, 1), c.result);
     }
+}
+
+TEST_F(ProcTest, ExecOutReturnsStatusLikeExecl)
+{
+    const int fd = open(Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    for (const ExecCase &c : kExecCases) {
+        SCOPED_TRACE(c.name);
+        VLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(VLIBCExecOut(c.program, VLIBC_FORK_DEFAULT, fd, "-c", c.script, kEnd), c.result);
+        // A result of -1 must come with its reason.
+        if (c.result == -1) {
+            EXPECT_EQ(VLIBCErrGet(), c.code);
+        }
+    }
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(ProcTest, ExecOutWritesAtTheDescriptorsOffsetAndLeavesItOpen)
+{
+    const std::string out = Path("out");
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string ownStdout = FileId(STDOUT_FILENO);
+    ASSERT_EQ(write(fd, "head\n", 5), 5);
+
+    // Only standard output goes to the file; the default flags put standard error on /dev/null.
+    EXPECT_EQ(VLIBCExecOut("/bin/sh", VLIBC_FORK_DEFAULT, fd, "-c", "echo one; echo two >&2", kEnd), 0);
+    // Five bytes of "head\n" and four of "one\n": the child's output moved the offset here too.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 9);
+    // 0xAB keeps the working directory, so pwd prints the scratch directory.
+    EXPECT_EQ(VLIBCExecOut("/bin/sh", 0xAB, fd, "-c", "pwd", kEnd), 0);
+
+    // The descriptor is still usable, and this process still has its own standard output.
+    EXPECT_EQ(write(fd, "tail\n", 5), 5);
+    EXPECT_EQ(FileId(STDOUT_FILENO), ownStdout);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadFile(out), "head\none\n" + dir_ + "\ntail\n");
 }
 
 TEST_F(ProcTest, ExecPassesUpToFourArgumentsAndStopsAtTheFirstNull)
@@ -390,6 +503,17 @@
     EXPECT_EQ(VLIBCExecl(nullptr, 0, kEnd), -1);
     EXPECT_EQ(VLIBCErrGet(), uint32_t(VLIBC_ERR_BAD_PARAM));
     EXPECT_EQ(VLIBCExecv("/bin/true", nullptr, 1), -1);
+
+    // An output descriptor must be open: neither -1 nor a number that was just closed will do.
+    const int closed = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(closed, 0);
+    close(closed);
+    for (const int fd : {-1, closed}) {
+        SCOPED_TRACE(fd);
+        VLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(VLIBCExecOut("/bin/sh", 0, fd, "-c", "exit 0", kEnd), -1);
+        EXPECT_EQ(VLIBCErrGet(), uint32_t(VLIBC_ERR_BAD_PARAM));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +542,14 @@
          [] {
              char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("exit 3"), nullptr};
              return VLIBCExecv("/bin/sh", argv, 1);
+         }},
+        {"VLIBCExecOut",
+         [] {
+             // The relative name lands in the scratch directory.
+             const int fd = open("out", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+             const int result = VLIBCExecOut("/bin/sh", 0, fd, "-c", "exit 3", kEnd);
+             close(fd);
+             return result;
          }},
     };
     // The disposition in force before the test, restored at the end.
